Export logger files that begin with a byte order mark. Some Windows editors and shells save text as UTF-8 with such a mark or as marked UTF-16, but the export reads files as raw bytes. With the UTF-8 mark, the first point is lost and its line is reported as bad. With UTF-16, every line is rejected and the file gives no track, although the text looks correct in an editor. Such files should give the same points and line numbers as their plain version, with no false reports. Files without a mark must export as they do now.

ConvertFile opens the logger file in binary mode, calls BeginTrack, and passes each chunk that fread returns straight to converter.Text. Nothing between the file and the converter considers how the text is encoded. That is fine for what a logger download writes, because a logger line consists of digits, commas, colons, dots and a semicolon, all of them ASCII. It stops being fine once somebody has opened and saved such a file, or sent it through a shell redirection, with a tool that adds a byte order mark or writes UTF-16.

The UTF-8 case loses data. Take a file whose first line is 5,2,1,0,22:0:30.00,12:6:2005,77.594680,12.971640,33.000000,74790.000000; and whose second line is another valid line, with the bytes EF BB BF in front. Under the present lines the converter receives a first line that starts with those three bytes. That is not the form of a logger line, so line 1 goes to the bad-line report and the track holds one point instead of two. The user sees a complaint about a line that looks perfect on the screen.

The UTF-16 case is worse. The same first line in little-endian UTF-16 arrives as FF FE 35 00 2C 00 and so on, with a zero byte after each character. The line splitter cuts at the byte 0A, so the zero byte that belongs to the line feed even lands at the start of the next line. No line can parse, each of them is reported, gaveTrack ends up false, and noTrack is called for a file full of good points.

I want to solve this where the bytes are read. The converter is also fed by the archive export, which goes through RunExportOf with a feed of its own, and an encoding is a property of a file, not of a track. Teaching the converter or the line parser about marks would put that knowledge in the wrong layer, and in the parser it would not help UTF-16 anyway, since by then the lines have already been cut at the wrong bytes. A small decoder between fread and converter.Text keeps the change inside ConvertFile's own job.

The decoder looks for a mark in the first piece only. A table holds the three marks I recognise: EF BB BF, which leaves the remaining text as single bytes, FF FE for little-endian UTF-16, and FE FF for big-endian UTF-16. No mark in the table is a prefix of another, so their order does not matter. The first piece always contains the complete mark if the file has one, because fread returns less than the full buffer only at the end of the file or on an error. I state that requirement in the comment on Feed, so that nobody later feeds it single bytes.

For a file without a mark, Feed passes the same string_view on to converter.Text, with no copy and no inspection of the bytes after the start. This is the ordinary case, and it must keep its results. After a UTF-8 mark the same path is used, with the view shortened by three bytes. If the file holds only the mark, the view is empty and converter.Text is not called at all. Such a file then gives no track and no bad line, which is what an empty file should do.

For UTF-16 I do not need a full conversion to UTF-8. Every character that a logger line can contain is ASCII, and the bad-line report carries a line number, not the text of the line. It is therefore enough to turn an ASCII code unit into its byte and any other code unit into a question mark. A question mark never appears in a logger line, so a line with a foreign character is still rejected. A surrogate pair becomes two question marks, which does no harm for the same reason.

The check on both bytes of the code unit matters here. Looking only at the low byte would turn U+0A0A into a line feed and U+0135 into the digit 5, so a damaged line could be accepted or the line numbers could drift. With the high byte required to be zero and the low byte below 0x80, only a real line feed ends a line. The line numbers then match those an editor shows.

A code unit may also be split between two pieces. With the present 64 KiB buffer that does not happen, since both the buffer and the UTF-16 marks have an even length, but ConvertFile takes whatever buffer it is given. I keep the unpaired first byte in an optional and join it to the first byte of the next piece. If a byte is still unpaired at the end of the file, the file has been cut short, and Finish sends one question mark. The damaged last line is then rejected and reported instead of being accepted as if it were complete.

The order at the end of ConvertFile needs care. The ferror check has to stay directly after the loop, because the caller takes the reason for a failed read from errno. Finish therefore comes after that check and before EndTrack, so a read error returns false without any further text going to the converter. The decoder is a local object made for each file, so the encoding of one file cannot leak into the next one in options.files.

Some inputs stay as they are. UTF-16 without a mark is not guessed at, because a guess could misread a file that works today. A UTF-32 little-endian file also begins with FF FE and is taken as UTF-16, which leaves a zero character after each real one, so its lines are rejected just as they are today. A plain file whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16 throughout. Those bytes cannot start a logger line, so I accept that risk.

With the new lines, the two-line UTF-8 example gives two points and no report, and the little-endian UTF-16 version of it gives the same two points. What a caller notices is limited to marked files: the bad-line reports and the no-track report that came only from the encoding disappear, and the counts rise accordingly. No signature changes, so the command front ends that call RunExport need nothing.

A test should write the same lines four times, plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal point counts and no reports. It should also put a broken line in the middle of a UTF-16 file and expect its number, 2 for the second line. Further cases worth pinning down are a file that holds only a mark, a UTF-16 file longer than 64 KiB so that a line spans two chunks, a file with an odd byte at its end, and a marked file followed by a plain one in the same export.

@@ -2,8 +2,9 @@
  * Runs an export. RunExportOf checks the output place against the inputs and opens the output,
  * plus a spool file for formats that spool. It then builds the writer, a local-time rule and a
  * converter, lets the feed push tracks in, and finishes and commits. RunExport's feed reads each
- * named file whole as one track and turns read failures into kCannotRead. Any early return leaves
- * the OutputFile uncommitted, so its temporary file is removed.
+ * named file whole as one track and turns read failures into kCannotRead. A file that begins with a
+ * byte order mark is read as the UTF-8 or UTF-16 text that the mark announces. Any early return
+ * leaves the OutputFile uncommitted, so its temporary file is removed.
  */
 #include "export/run_export.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,27 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // How long a FIFO named as the output may go without a reader.
 constexpr std::uint32_t kReaderWaitMs = 30'000;
+// Stands for a UTF-16 code unit beyond ASCII. No logger line holds it, so a line with such a code
+// unit is still not a logger line.
+constexpr char kNotAscii = '?';
+
+enum class TextEncoding {
+  kSingleBytes,  // ASCII or UTF-8: the converter reads the bytes as they are
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;  // of the text after the mark
+};
+
+// What some editors and shells put in front of the text that they save.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kSingleBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
 
@@ -45,7 +69,68 @@
   return !error && nameA == nameB;
 }
 
-// Feeds the whole of `file` to the converter as one track; false when it cannot
+// Hands the bytes of one logger file on to the converter as the text that it reads: without a byte
+// order mark at the start, and with one byte for each UTF-16 code unit.
+class LoggerTextDecoder {
+ public:
+  explicit LoggerTextDecoder(TrackConverter& converter) : converter_(converter) {}
+
+  // The next piece of the file. The first piece must hold the whole byte order mark, if there is
+  // one; after the mark the file may be cut anywhere, inside a code unit too.
+  void Feed(std::string_view bytes) {
+    if (atStart_) {
+      bytes.remove_prefix(TakeByteOrderMark(bytes));
+      atStart_ = false;
+    }
+    if (encoding_ == TextEncoding::kSingleBytes) {
+      if (!bytes.empty()) converter_.Text(bytes);
+      return;
+    }
+    text_.clear();
+    for (const char byte : bytes) {
+      if (firstByte_) {
+        text_ += FromUtf16(*firstByte_, byte);
+        firstByte_.reset();
+      } else {
+        firstByte_ = byte;
+      }
+    }
+    if (!text_.empty()) converter_.Text(text_);
+  }
+
+  // The file has ended. Half a code unit left over spoils the last line, which was cut short.
+  void Finish() {
+    if (firstByte_) converter_.Text(std::string_view(&kNotAscii, 1));
+    firstByte_.reset();
+  }
+
+ private:
+  // Sets the encoding from the mark that `bytes` begins with; the mark's length, 0 without one.
+  std::size_t TakeByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (bytes.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        return mark.bytes.size();
+      }
+    }
+    return 0;
+  }
+
+  char FromUtf16(char first, char second) const {
+    const bool lowFirst = encoding_ == TextEncoding::kUtf16LittleEndian;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+  }
+
+  TrackConverter& converter_;
+  TextEncoding encoding_ = TextEncoding::kSingleBytes;
+  bool atStart_ = true;
+  std::optional<char> firstByte_;  // of a code unit whose second byte is still to come
+  std::string text_;               // the decoded piece
+};
+
+// Feeds the whole of `file`, decoded, to the converter as one track; false when it cannot
 // be read, with errno set. `gaveTrack` tells whether it held a logger line.
 bool ConvertFile(const std::string& file, TrackConverter& converter, std::vector<char>& buffer, bool& gaveTrack) {
   // errno is cleared so that a failed fopen or read leaves its own reason for ErrnoText.
@@ -53,13 +138,16 @@
   const FileHandle in(std::fopen(file.c_str(), "rb"));
   if (!in) return false;
   converter.BeginTrack(TrackName(file));
+  LoggerTextDecoder decoder(converter);
   std::size_t got;
   // The file is passed on in chunks of the buffer's size, 64 KiB here, so a chunk may end in the
-  // middle of a line.
+  // middle of a line. fread fills the buffer unless the file ends, so the first chunk holds the
+  // whole byte order mark.
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-    converter.Text(std::string_view(buffer.data(), got));
+    decoder.Feed(std::string_view(buffer.data(), got));
   }
   if (std::ferror(in.get())) return false;
+  decoder.Finish();
   gaveTrack = converter.EndTrack();
   return true;
 }
